The byte budget of the decoded-picture queue follows the rate measured from recent picture timestamps. When playback skips ahead, or the stream has a long gap, that one interval makes the measured rate collapse. The budget then shrinks for the next pictures, and ones the display still needs are dropped. After a format change, the old stream's timestamps also keep shaping the rate of the new one.

Please keep the measured rate true to the actual picture rate across a long jump in either direction, and let it start afresh with a new format. Streams that are slow but regular should keep their present budget.

pictureBudget() starts from the declared rate, or 25 pictures per second without one, and replaces it once two timestamps are known. The measurement uses only the newest and the oldest entry of m_arrivals: it divides the number of intervals by the time between those two. That is correct as long as the stream runs continuously. It says nothing useful when one of the intervals is a jump, because the whole length of the jump counts as time in which pictures were arriving slowly.

Take 16 timestamps, 40000 microseconds apart except for one interval of 60 seconds. The span is 14 times 40000 plus 60000000, which is 60560000 microseconds for 15 intervals, so the present lines compute about 0.25 pictures per second. With HoldBackMicros at 320000, the variable pictures becomes 1, and with an extra hold-back of one second, held also becomes 1. The stream really delivers 25 per second, which gives 8 and 25. The distortion lasts until the jump has left the ring, so it affects the budget of 15 pictures in a row, just when the display is filling up again. A minimum such as MinPicturesAhead softens the regular share, but it does nothing for the extra one.

A jump backward fails differently. The newest timestamp is then smaller than the oldest, so the declared rate stays in force until the old entries are gone. That is harmless when the declaration is right, but the measurement exists precisely because the declaration may be missing or wrong.

I want to judge each interval on its own and leave the jumps out of both the count and the span. An interval counts as a jump when its length, in either direction, exceeds one second and also ten times the median length. The second condition protects slow streams: with a picture every 5 seconds the median is 5 seconds too, so no interval is left out and the rate stays 0.2. The first condition leaves ordinary jitter and short stalls alone. When nothing is left out, the remaining steps add up to exactly newest minus oldest, so a continuous stream gets the same rate as today. In the example above, 14 intervals over 560000 microseconds remain, which is 25 per second.

The obvious alternative is to set m_arrived back to zero in EnqueuePicture() or on a flush. A flush does not accompany every gap, though, and a reset discards a good measurement that is still valid after a seek within the same stream. A reset on a jump would also make a single stray timestamp the oldest entry, and the way back from it would then spoil the rate for the following pictures. Skipping the intervals handles the way out and the way back alike.

A format change is another matter, because the old timestamps describe a different stream and their intervals may look perfectly regular. There I do want the reset: with m_arrived at zero, the first new picture uses the declared rate of the new format, and the second one starts the measurement. It belongs after DestroyDecoder(), in case closing the codec still delivers pictures. The ring belongs to the decoding thread, on which packets are handled, so no further locking is needed.

Small counts need care. With two intervals I take the shorter one as the median, so that one normal interval is enough to expose a jump. With a single interval there is nothing to compare against, so it counts as it does now, and the next normal picture corrects the result. If a stream really slows from 25 per second to one picture every 5 seconds, the long intervals are ignored until they are the majority. The budget stays generous for that time, which is the safer error.

A test should pin down the budget after a long jump forward and after one backward, with a declared rate that differs from the measured one. It should also check that pictures 5 seconds apart keep their present budget, and that the first picture after a format change is budgeted at the declared rate. The visible effect is that the queue may hold more bytes after a jump than it does today, as many as it holds in steady playback at that rate.

@@ -3,7 +3,8 @@
  * the input queue and handlePacket() applies them in order: data goes to DecodeVideoData(), a
  * flush empties the output queue and a format change closes the codec. Finished pictures come back
  * through EnqueuePicture(), which makes room in the output queue by a byte budget derived from the
- * picture rate. The format and failure text are guarded by m_stateMutex because other threads may
+ * picture rate, measured without the jumps in the timestamps. The format and failure text are
+ * guarded by m_stateMutex because other threads may
  * read them.
  */
 #include "videodecoder.h"
@@ -37,6 +38,42 @@
 {
     // Negative values print as large unsigned numbers: -1 gives 4294967295.
     return std::to_string(static_cast<uint32_t>(value));
+}
+
+// An interval is a jump when it is longer than JumpMicros and than JumpIntervals median intervals.
+// The second limit keeps the intervals of a slow but regular stream.
+constexpr int64_t JumpMicros = 1000000;
+constexpr int64_t JumpIntervals = 10;
+
+// Pictures per second according to a ring of timestamps, jumps left out; 0 when they tell no rate.
+template <size_t Size>
+double measuredRate(const int64_t (&arrivals)[Size], size_t arrived)
+{
+    const size_t known = std::min(arrived, Size);
+    if (known < 2)
+        return 0.0;
+    const size_t count = known - 1;
+    int64_t steps[Size];
+    int64_t lengths[Size];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t older = arrived - known + i;
+        steps[i] = arrivals[(older + 1) % Size] - arrivals[older % Size];
+        lengths[i] = std::abs(steps[i]);
+    }
+    // The lower median: of two intervals the shorter one, which exposes the other as a jump.
+    int64_t *const median = lengths + (count - 1) / 2;
+    std::nth_element(lengths, median, lengths + count);
+    int64_t span = 0;
+    size_t intervals = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t length = std::abs(steps[i]);
+        if (length > JumpMicros && length > JumpIntervals * *median)
+            continue;
+        span += steps[i];
+        ++intervals;
+    }
+    // Equal or backward timestamps would give a division by zero or a negative rate.
+    return span > 0 ? double(intervals) * 1000000.0 / double(span) : 0.0;
 }
 
 } // namespace
@@ -133,15 +170,10 @@
         rate = double(format.frameRateNum) / format.frameRateDen;
     // The measured rate replaces the declared one once two pictures are known. Five timestamps
     // spanning 160000 microseconds hold 4 intervals, which gives 25 pictures per second.
-    const size_t known = std::min(m_arrived, ArrivalCount);
-    if (known >= 2) {
-        const int64_t newest = m_arrivals[(m_arrived - 1) % ArrivalCount];
-        const int64_t oldest = m_arrivals[(m_arrived - known) % ArrivalCount];
-        // Equal or backward timestamps keep the declared rate and avoid a division by zero or a
-        // negative rate.
-        if (newest > oldest)
-            rate = double(known - 1) * 1000000.0 / double(newest - oldest);
-    }
+    // Timestamps that tell no rate keep the declared one.
+    const double measured = measuredRate(m_arrivals, m_arrived);
+    if (measured > 0.0)
+        rate = measured;
     rate = std::min(rate, MaxBudgetRate);
     const auto pictures = uint64_t(std::ceil(rate * double(HoldBackMicros) / 1000000.0));
     const auto held = uint64_t(std::ceil(rate * double(std::max<int64_t>(m_extraHoldBack, 0)) / 1000000.0));
@@ -203,6 +235,9 @@
         DestroyDecoder();
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_videoFormat = packet.format;
+        // The old stream's timestamps say nothing about the new one: its declared rate counts
+        // until two of its pictures are known.
+        m_arrived = 0;
         break;
     }
     default:
